The job queue tests leave parts of the queue's contract unchecked. Several jobs queued at once are not shown to run in their order. Neither is a job whose wait runs out while it is still queued. A wait with a limit is tested only for giving up, not for succeeding. Jobs that a job on the main thread queues without waiting, or waits for with a limit, are not covered, nor are jobs that a queued job adds before the stop. Please add cases for these, so that a queue that reorders, drops or wrongly postpones jobs fails the tests.

The contract of `ExecuteOnMainThread` is precise. The main thread serves the queue in order, `kJobNoWait` returns at once, and `kJobWaitNoLimit` returns when the job has run. A positive limit returns false when the time is up, although the job still runs later. On the main thread itself, a job that is waited for runs directly. `StopMainThread` promises to run everything queued, including jobs queued meanwhile. The tests should hold the queue to each of these sentences, and some of them are only touched lightly today.

Order is the clearest case. The existing check opens the gate of one `GatedJob`, waits for `Nothing` behind it and expects `job.ran`. That compares one job with one job behind it, and `ran` is a flag, so it cannot say where a job came among several. A queue that shuffled three pending jobs could still satisfy a check of that shape.

The root of this is that a boolean records that something happened, but not when. I want a job that leaves a trace of its position, so I will add `NumberedJob`, which appends its number to a `std::vector<int>` shared with the other jobs of the test. One comparison of the whole vector then shows a job that was lost, run twice or run out of turn. Atomic counters would catch the first two faults but not the third.

The vector needs no lock. Only jobs on the main thread write to it, and the test reads it after a job that it waited for has finished, or after `StopMainThread` has returned. If the queue ran jobs on several threads at once, the test would have a data race, but that would already be a breach of the contract, and a thread sanitizer would probably report it. A mutex in the helper would only hide such a fault.

For the order test I hold the queue with a `GatedJob`, so that three numbered jobs are certainly pending together. Without the gate, the main thread could finish each job before the next one is queued, and the result would be 1, 2, 3 even for a queue that takes the newest job first. With the gate closed, such a queue would give 3, 2, 1 and fail the comparison.

The second of those three jobs is waited for with a limit of 1 millisecond. The wait must return false, because the gate is still shut. This differs from the give-up test beside it, where the job with the limit is the gated job itself. Here the wait runs out for a job still behind a held one, which is the moment when an implementation might be tempted to take the job out of the queue. That fault would give 1, 3, whereas the contract requires 1, 2, 3.

While the gate is shut I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms. A fatal assertion returns from the test and destroys the gate and the jobs while the main thread may still hold pointers to them, so a plain failure would turn into a crash. Once the gate is open, `ASSERT_TRUE` on the final wait for `Nothing` matches how the neighbouring tests end.

A wait with a limit also has to be able to succeed. A limit of 1 millisecond cannot be used for that, because a loaded machine may need longer to wake the main thread. I will name a limit of 60000 milliseconds, one minute, which a working queue does not come near. The new case expects true and a vector holding just 1. I do not measure how long the call takes, since an upper bound on elapsed time would make the test depend on the machine.

On the main thread, the two kinds of wait must behave differently. The outer job first queues number 3 with `kJobNoWait`, then runs number 1 with the ample limit, and then records 2 itself. Under the contract, number 1 runs directly, ahead of number 3 which was queued earlier, and number 3 follows only after the outer job has ended. The result is 1, 2, 3. If a job that is not waited for also ran directly, the vector would read 3, 1, 2. If the limited wait queued its job instead, the main thread would wait for itself until the limit ran out, and the inner `EXPECT_TRUE` would fail after a minute rather than hang forever.

For the stop, a job that is queued without waiting records 1 and then queues a second job that records 2. After `StopMainThread` returns, both must be there. Whether the second job is queued just before or during the stop depends on timing, and I do not try to force either, because the contract gives 1, 2 in both cases. A stop that only took a snapshot of the pending jobs could leave the vector at 1. The main thread ends in this case too, but the next job starts it again, so later tests are not affected.

All numbered jobs live on the stack of their test, so every case has to finish them before it returns. The final wait for `Nothing`, the successful limited wait or the stop does that. The existing cases stay as they are, and the only further need is the `<vector>` header. I considered folding the new checks into the existing tests, but a failing name such as the one for the stop says more when it covers a single promise.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <future>
+#include <vector>
 
 #include "quillon/api/job_queue.h"
 #include "quillon/tests/engine_tables.h"
@@ -29,12 +30,34 @@
 
 void Nothing(void*) {}
 
+// A limit in milliseconds that a working queue does not come near.
+constexpr int32_t kAmpleWait = 60000;
+
+// A job that appends its number to a list shared with other jobs. Only the main thread
+// writes the list; the test reads it once the jobs are done.
+struct NumberedJob {
+  int number;
+  std::vector<int>* order;
+
+  static void Run(void* data) {
+    auto* job = static_cast<NumberedJob*>(data);
+    job->order->push_back(job->number);
+  }
+};
+
 TEST(JobQueue, RunsTheJobOnTheMainThreadAndWaitsForIt) {
   bool onMainThread = false;
   ASSERT_TRUE(St()->ExecuteOnMainThread([](void* data) { *static_cast<bool*>(data) = St()->IsMainThread(); },
                                         &onMainThread, kJobWaitNoLimit));
   EXPECT_TRUE(onMainThread);
   EXPECT_FALSE(St()->IsMainThread());
+}
+
+TEST(JobQueue, AWaitWithAnAmpleLimitFindsTheJobDone) {
+  std::vector<int> order;
+  NumberedJob job{1, &order};
+  ASSERT_TRUE(St()->ExecuteOnMainThread(&NumberedJob::Run, &job, kAmpleWait));
+  EXPECT_EQ(order, (std::vector<int>{1}));
 }
 
 TEST(JobQueue, WithoutWaitingReturnsBeforeTheJobRuns) {
@@ -45,6 +68,20 @@
   // The queue runs in order: a job waited for behind it finds it done.
   ASSERT_TRUE(St()->ExecuteOnMainThread(&Nothing, nullptr, kJobWaitNoLimit));
   EXPECT_TRUE(job.ran);
+}
+
+TEST(JobQueue, PendingJobsRunInOrderAlsoOneWhoseWaitGaveUp) {
+  std::vector<int> order;
+  NumberedJob jobs[] = {{1, &order}, {2, &order}, {3, &order}};
+  // The held job keeps the three behind it pending together.
+  GatedJob held;
+  EXPECT_TRUE(St()->ExecuteOnMainThread(&GatedJob::Run, &held, kJobNoWait));
+  EXPECT_TRUE(St()->ExecuteOnMainThread(&NumberedJob::Run, &jobs[0], kJobNoWait));
+  EXPECT_FALSE(St()->ExecuteOnMainThread(&NumberedJob::Run, &jobs[1], 1));
+  EXPECT_TRUE(St()->ExecuteOnMainThread(&NumberedJob::Run, &jobs[2], kJobNoWait));
+  held.gate.set_value();
+  ASSERT_TRUE(St()->ExecuteOnMainThread(&Nothing, nullptr, kJobWaitNoLimit));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(JobQueue, AWaitWithALimitGivesUpButTheJobStillRuns) {
@@ -64,6 +101,22 @@
       },
       &innerRan, kJobWaitNoLimit));
   EXPECT_TRUE(innerRan);
+}
+
+TEST(JobQueue, OnTheMainThreadAJobNotWaitedForRunsAfterTheRunningOne) {
+  std::vector<int> order;
+  NumberedJob jobs[] = {{1, &order}, {2, &order}, {3, &order}};
+  ASSERT_TRUE(St()->ExecuteOnMainThread(
+      [](void* data) {
+        auto* nested = static_cast<NumberedJob*>(data);
+        EXPECT_TRUE(St()->ExecuteOnMainThread(&NumberedJob::Run, &nested[2], kJobNoWait));
+        // Waited for, if only with a limit: runs directly, ahead of the queued one.
+        EXPECT_TRUE(St()->ExecuteOnMainThread(&NumberedJob::Run, &nested[0], kAmpleWait));
+        NumberedJob::Run(&nested[1]);
+      },
+      jobs, kJobWaitNoLimit));
+  ASSERT_TRUE(St()->ExecuteOnMainThread(&Nothing, nullptr, kJobWaitNoLimit));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(JobQueue, TheStopRunsWhatIsQueuedAndTheNextJobStartsTheMainThreadAgain) {
@@ -93,6 +146,20 @@
   EXPECT_TRUE(onMainThread);
 }
 
+TEST(JobQueue, TheStopAlsoRunsWhatAQueuedJobQueues) {
+  std::vector<int> order;
+  NumberedJob jobs[] = {{1, &order}, {2, &order}};
+  ASSERT_TRUE(St()->ExecuteOnMainThread(
+      [](void* data) {
+        auto* queued = static_cast<NumberedJob*>(data);
+        NumberedJob::Run(&queued[0]);
+        EXPECT_TRUE(St()->ExecuteOnMainThread(&NumberedJob::Run, &queued[1], kJobNoWait));
+      },
+      jobs, kJobNoWait));
+  StopMainThread();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(JobQueue, ANullJobIsRefused) {
   EXPECT_FALSE(St()->ExecuteOnMainThread(nullptr, nullptr, kJobWaitNoLimit));
   EXPECT_FALSE(St()->ExecuteOnMainThread(nullptr, nullptr, kJobNoWait));
